The selection tests leave parts of the selection contract unpinned. A regression could go unnoticed in how rules are ordered, in structures with several conditional values, in where the search resumes after an override, in which of two matching name patterns describes a format, or in what an override leaves unset. Please add cases for these, including messages that no rule touches, so that such a regression fails a test that says what broke. The existing checks must all stay, and the new ones must pass with the program as it is.

The selection interface makes a handful of promises in its header. Rules are searched depth-first in file order, the first structure whose conditional values hold is returned, and the formatter and override met on the way stay in the message context. For the user format names, an exact entry wins, and otherwise the newest matching pattern does. The current tests touch most of these functions, but often with definitions where a wrong implementation would give the same answer. I want definitions in which the promised behaviour and a plausible wrong one give different results.

Rule order is the first gap. To see order, several rules must match one message at the same time, and the data must decide how far the search gets. I use Seven and Eight, which each require their own Type, and Rest, which has no condition. Seven sits in a format rule nested in APP.*, Eight follows it directly in the same queue rule, and Rest belongs to a later rule for exactly APP.ORDERS.

For queue APP.ORDERS and format ORDERS, data 07000000 has to give Seven, 08000000 Eight, and 09000000 Rest. The first result also shows that an exact queue name later in the file does not beat an earlier wildcard. The second and third show that a matching rule whose structure does not fit the data does not end the search. With format MQSTR the nested rule drops out, so 07000000 falls through to Rest. For APP.OTHER with 09000000 nothing is left, and the result is the dash.

The override test checks CCSID, its EBCDIC flag and the encoding for MYFMT, but not the format the override carries. FormatOverride holds that as eight blank-padded characters plus a length, so I pin both: MQSTR with three blanks, and 5. For PLAIN the test reads only CCSID 37. A reader of the record depends just as much on what is not given, so I also expect an encoding of 0 and a format length of 0. CCSID 37 is an EBCDIC set, so its flag has to be 1.

A Pick that meets no override should leave none behind. Picking MQSTR with the same definitions gives Order, and AttachedOverride must then return null. This is a useful counterpart to the other checks, because it would catch a record attached to the wrong rule.

An override that names a format restarts the search, and the interesting question is where it restarts. If the MQSTR rule stands after the overriding rule, continuing downwards finds it as well, and the restart proves nothing. I therefore put the MQSTR rule first and reach it from below in three ways: from $none, through a chain from FIRST to SECOND to MQSTR, and from a RAW rule nested in a queue rule. In each case Order can only be found by going back to the top. RAW read from a queue outside APP.* must still give the dash.

For that chain I do not check which override record ends up attached. The header says only that the override met on the way is left in the context, which does not settle which of two wins. A check there would freeze a detail that nobody has promised.

Conditional values have two gaps. Late needs bytes 98 to 101, and the present check cuts the data to 100 bytes, which leaves two bytes of the member. A bound that is wrong by one would pass that check, so I also cut to 101 bytes, where only the last byte is missing. Both lengths must fall back to Fallback.

The other gap is a structure with two conditions at once. For this I call ConditionsHold directly instead of going through rules, because a rule list can hide a wrong answer behind another candidate. Both requires Type 7 and a Tag that starts with ABC. Data 07000000 followed by ABCxxxxx must hold. Changing the tag to ABD or the first byte to 08 must make it fail, and so must ending the data after Type.

The same structure separates the encoding from the character set. The bytes 00000007 C1C2C34040404040 hold with encoding 785 and CCSID 500. With encoding 546 the integer reads as 117440512 and the test fails, although the tag is right. With CCSID 850 the tag bytes are no longer ABC, although the integer is right. A structure without conditions must hold even for a single byte.

For formatters, the present checks end with a queue rule that sets EDIFACT. I add a queue that matches neither rule, where the chosen formatter must stay at kFormatterAuto, the value 0 of a fresh context. In the name look-up, BATCH1 can only match one pattern, so newest, oldest and widest would all give the same entry. Two pairs fix that: JOB* before the wider JO*, and KE* before the narrower KEY*. JOB1 must return JO* and KEY1 must return KEY*, so neither the width of the pattern nor the oldest entry can be what decides.

The descriptor notes test builds its MessageContext by hand twice, each time with a literal format length. More messages would mean more copies of that block, so I move the preparation into a static helper of the fixture, Prepared, which takes the padded format and uses TrimmedFormatLength from the struct model for the length. For MYFMT and SAME this gives 5 and 4, the same as the literals today. The helper passes the caller's text as format8 and not the context's own Format, because the search may change the context while the original format is still needed for the comparison.

With that helper, the notes test can also cover partial results. CSONLY overrides only the CCSID, so I expect 500 there, an encoding of 0, an empty format note and a detached override. SAME names only a format, so its CCSID and encoding notes must be 0 as well as its format note empty. OTHER matches no rule and must carry no note at all. I give CSONLY a structure, like the PLAIN rule has, so the case does not depend on what happens to an override when the search finds nothing.

Every expected value comes from the header comments or from behaviour that the present checks already establish, and the program itself does not change. The case that leans most on the header is the step from Seven to Eight to Rest, since it relies on the search moving on after a matching rule yields nothing. The contract says the first structure whose conditions hold is returned, and null otherwise, so stopping early would be a defect and the test should say so.

@@ -42,6 +42,19 @@
     // start with a letter.
     return def != nullptr ? def->Title : "-";
   }
+
+  // The context of a got message in Format `format8` (eight characters, padded with blanks) after
+  // the rules prepared the notes for its descriptor. The queue is Q and the data eight zero bytes.
+  static MessageContext Prepared(const char *format8) {
+    MessageContext message;
+    std::memcpy(message.Format, format8, 8);
+    message.FormatLength = TrimmedFormatLength(format8);
+    const std::string data(8, '\0');
+    PrepareRuleOverrides(message, "Q", format8, reinterpret_cast<const unsigned char *>(data.data()),
+                         static_cast<int>(data.size()));
+    return message;
+  }
+
   MessageContext Message_;
 };
 
@@ -66,6 +79,31 @@
   EXPECT_EQ(Pick("INV.12", "MQSTR"), "-");
   EXPECT_EQ(Pick("BILLING", "MQSTR"), "Invoice");
   EXPECT_EQ(Pick("", "MQSTR"), "-");
+}
+
+TEST_F(Selection, RulesAreSearchedDepthFirstInFileOrder) {
+  // Seven and Eight each fit only their own Type, and Rest fits any data. The data therefore
+  // decides how far the search gets when several rules match the message.
+  ASSERT_TRUE(Load(
+      "struct Seven\n{\n  int Type = 7;\n}\n"
+      "struct Eight\n{\n  int Type = 8;\n}\n"
+      "struct Rest\n{\n  int X;\n}\n"
+      "queue APP.*\n{\n  format ORD*\n  {\n    struct Seven;\n  }\n  struct Eight;\n}\n"
+      "queue APP.ORDERS\n{\n  struct Rest;\n}\n"))
+      << Errors();
+  const std::string seven = Hex("07000000");
+  const std::string eight = Hex("08000000");
+  const std::string nine = Hex("09000000");
+  // Every rule matches here. The nested rule comes first, then the rest of its queue rule, then the
+  // next queue rule; that the last one gives the exact name of the queue does not move it forward.
+  EXPECT_EQ(Pick("APP.ORDERS", "ORDERS", seven), "Seven");
+  EXPECT_EQ(Pick("APP.ORDERS", "ORDERS", eight), "Eight");
+  EXPECT_EQ(Pick("APP.ORDERS", "ORDERS", nine), "Rest");
+  // Another format leaves out the nested rule and nothing else.
+  EXPECT_EQ(Pick("APP.ORDERS", "MQSTR", seven), "Rest");
+  EXPECT_EQ(Pick("APP.ORDERS", "MQSTR", eight), "Eight");
+  // Another queue leaves out the last rule, and with it the structure that fits any data.
+  EXPECT_EQ(Pick("APP.OTHER", "ORDERS", nine), "-");
 }
 
 TEST_F(Selection, FormatRulesMatchTheFormatAndNone) {
@@ -102,12 +140,42 @@
   // The definition never says EBCDIC; the flag is derived from CCSID 500.
   EXPECT_EQ(o->Values.Ebcdic, 1);
   EXPECT_EQ(o->Values.Encoding, 785);
+  // The format is padded like the one of a message, and its length leaves the padding out.
+  EXPECT_EQ(std::string(o->Format, 8), "MQSTR   ");
+  EXPECT_EQ(o->FormatLength, 5);
   // Two overrides naming each other end after ten passes.
   EXPECT_EQ(Pick("Q", "LOOPA"), "-");
   // Without a Format the search goes on; the CCSID still applies.
   EXPECT_EQ(Pick("Q", "PLAIN"), "Invoice");
   ASSERT_NE(AttachedOverride(Message_), nullptr);
   EXPECT_EQ(AttachedOverride(Message_)->Values.Ccsid, 37);
+  EXPECT_EQ(AttachedOverride(Message_)->Values.Ebcdic, 1);
+  // What the block does not name stays 0, which stands for "not given".
+  EXPECT_EQ(AttachedOverride(Message_)->Values.Encoding, 0);
+  EXPECT_EQ(AttachedOverride(Message_)->FormatLength, 0);
+  // A message that meets no override has none attached.
+  EXPECT_EQ(Pick("Q", "MQSTR"), "Order");
+  EXPECT_EQ(AttachedOverride(Message_), nullptr);
+}
+
+TEST_F(Selection, OverridesSearchAgainFromTheFirstRule) {
+  // The MQSTR rule stands ahead of every override that leads to it, so a search that merely went on
+  // downwards with the new format would miss it.
+  ASSERT_TRUE(Load(std::string(kStructures) +
+                   "format MQSTR\n{\n  struct Order;\n}\n"
+                   "format $none\n{\n  override { Format = MQSTR }\n}\n"
+                   "format FIRST\n{\n  override { Format = SECOND }\n}\n"
+                   "format SECOND\n{\n  override { Format = MQSTR }\n}\n"
+                   "queue APP.*\n{\n  format RAW\n  {\n    override { Format = MQSTR }\n  }\n}\n"))
+      << Errors();
+  // A message without a format is given one.
+  EXPECT_EQ(Pick("Q", ""), "Order");
+  // One override may lead to another.
+  EXPECT_EQ(Pick("Q", "FIRST"), "Order");
+  // From inside a queue rule the search returns to the top level. For other queues the RAW rule
+  // does not count, and its override does not either.
+  EXPECT_EQ(Pick("APP.Q", "RAW"), "Order");
+  EXPECT_EQ(Pick("ANY", "RAW"), "-");
 }
 
 TEST_F(Selection, ConditionalValuesChooseAmongCandidates) {
@@ -151,6 +219,38 @@
   late += Hex("01000000");
   EXPECT_EQ(Pick("Q", "MQSTR", late), "Late");
   EXPECT_EQ(Pick("Q", "MQSTR", late.substr(0, 100)), "Fallback");
+  // A single missing byte is enough.
+  EXPECT_EQ(Pick("Q", "MQSTR", late.substr(0, 101)), "Fallback");
+}
+
+TEST_F(Selection, EveryConditionalValueHasToHold) {
+  ASSERT_TRUE(Load(
+      "struct Both\n{\n  int Type = 7;\n  char Tag[8] = \"ABC\";\n}\n"
+      "struct Plain\n{\n  int X;\n}\n"))
+      << Errors();
+  const StructDef *both = FindUserStructure("Both");
+  const StructDef *plain = FindUserStructure("Plain");
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Asks about one structure directly, with no rules and no other candidate that could hide a
+  // wrong answer.
+  auto holds = [](const StructDef &def, const std::string &data, int encoding = 546, int ccsid = 850) {
+    return ConditionsHold(def, reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()),
+                          encoding, ccsid);
+  };
+  EXPECT_TRUE(holds(*both, Hex("07000000") + "ABCxxxxx"));
+  EXPECT_FALSE(holds(*both, Hex("07000000") + "ABDxxxxx"));
+  EXPECT_FALSE(holds(*both, Hex("08000000") + "ABCxxxxx"));
+  // Type holds, but the data ends before Tag.
+  EXPECT_FALSE(holds(*both, Hex("07000000")));
+  // Big-endian and EBCDIC. The encoding matters to Type alone and the CCSID to Tag alone, so
+  // either one being wrong spoils one condition and leaves the other.
+  const std::string host = Hex("00000007 C1C2C34040404040");
+  EXPECT_TRUE(holds(*both, host, 785, 500));
+  EXPECT_FALSE(holds(*both, host, 546, 500));
+  EXPECT_FALSE(holds(*both, host, 785, 850));
+  // Without conditional values there is nothing to fail, even for data shorter than the structure.
+  EXPECT_TRUE(holds(*plain, Hex("07")));
 }
 
 TEST_F(Selection, FormattersBelongToTheLatestNode) {
@@ -171,13 +271,20 @@
   EXPECT_EQ(Message_.ChosenFormatter, kFormatterXml);
   EXPECT_EQ(Pick("E.Q", "X"), "-");
   EXPECT_EQ(Message_.ChosenFormatter, kFormatterEdifact);
+  // A queue that neither rule matches leaves the choice open, even for a format named inside one.
+  EXPECT_EQ(Pick("B.Q", "XMLDATA"), "-");
+  EXPECT_EQ(Message_.ChosenFormatter, kFormatterAuto);
 }
 
 TEST_F(Selection, FormatRulesRegisterTheirNames) {
   ASSERT_TRUE(Load(std::string(kStructures) +
                    "format MYFMT, MQSTR, $none ; My order format\n{\n}\n"
                    "format BATCH*\n{\n}\n"
-                   "format BATCH9 ; Batch nine\n{\n}\n"))
+                   "format BATCH9 ; Batch nine\n{\n}\n"
+                   "format JOB* ; Older and narrower\n{\n}\n"
+                   "format JO* ; Newer and wider\n{\n}\n"
+                   "format KE* ; Older and wider\n{\n}\n"
+                   "format KEY* ; Newer and narrower\n{\n}\n"))
       << Errors();
   // Looks up an eight-byte, blank-padded name given in the character set of ccsid, and joins name
   // and description with a bar, so that one comparison covers both. A missing description becomes
@@ -197,18 +304,20 @@
   // the entry returned is in the program's own.
   EXPECT_EQ(find("\xD4\xE8\xC6\xD4\xE3\x40\x40\x40", 500), "MYFMT|My order format");
   EXPECT_EQ(find("OTHER   "), "-");
+  // Of two patterns that fit, the newer one describes the format, whichever of them is wider.
+  EXPECT_EQ(find("JOB1    "), "JO*|Newer and wider");
+  EXPECT_EQ(find("KEY1    "), "KEY*|Newer and narrower");
+  // KEY* does not fit this one, so the older pattern still serves.
+  EXPECT_EQ(find("KEX     "), "KE*|Older and wider");
 }
 
 TEST_F(Selection, OverrideNotesForTheDescriptor) {
   ASSERT_TRUE(Load(std::string(kStructures) +
                    "format MYFMT\n{\n  override { Format = MQSTR CodedCharSetId = 500 Encoding = 785 }\n}\n"
-                   "format SAME\n{\n  override { Format = SAME }\n}\n"))
-      << Errors();
-  MessageContext message;
-  std::memcpy(message.Format, "MYFMT   ", 8);
-  message.FormatLength = 5;
-  std::string data(8, '\0');
-  PrepareRuleOverrides(message, "Q", "MYFMT   ", reinterpret_cast<const unsigned char *>(data.data()), 8);
+                   "format SAME\n{\n  override { Format = SAME }\n}\n"
+                   "format CSONLY\n{\n  override { CodedCharSetId = 500 }\n  struct Order;\n}\n"))
+      << Errors();
+  const MessageContext message = Prepared("MYFMT   ");
   // Built with an explicit length because the eight characters have no terminator.
   EXPECT_EQ(std::string(message.OverrideFormat, 8), "MQSTR   ");
   EXPECT_EQ(message.OverrideCcsid, 500);
@@ -216,13 +325,25 @@
   // Preparing the notes does not attach the override to the message; the values are only copied
   // for display.
   EXPECT_EQ(message.Override, nullptr);
-  MessageContext same;
-  std::memcpy(same.Format, "SAME    ", 8);
-  same.FormatLength = 4;
-  PrepareRuleOverrides(same, "Q", "SAME    ", reinterpret_cast<const unsigned char *>(data.data()), 8);
+  const MessageContext same = Prepared("SAME    ");
   // An override that repeats the format the message already has leaves no note, as there is
   // nothing different to show.
   EXPECT_EQ(same.OverrideFormat[0], '\0');
+  // It names no CCSID and no encoding, so there are no notes for them either.
+  EXPECT_EQ(same.OverrideCcsid, 0);
+  EXPECT_EQ(same.OverrideEncoding, 0);
+  // An override of the CCSID alone gives that one note.
+  const MessageContext partial = Prepared("CSONLY  ");
+  EXPECT_EQ(partial.OverrideCcsid, 500);
+  EXPECT_EQ(partial.OverrideEncoding, 0);
+  EXPECT_EQ(partial.OverrideFormat[0], '\0');
+  EXPECT_EQ(partial.Override, nullptr);
+  // A message that no rule matches gets no notes.
+  const MessageContext other = Prepared("OTHER   ");
+  EXPECT_EQ(other.OverrideCcsid, 0);
+  EXPECT_EQ(other.OverrideEncoding, 0);
+  EXPECT_EQ(other.OverrideFormat[0], '\0');
+  EXPECT_EQ(other.Override, nullptr);
 }
 
 }  // namespace
